The registration dispatch and the conversion dispatch each carry their own copy of the same steps: copying a record, testing its date, writing it, listing finished races and reporting the outcome. The conversion also picks the older copy routine, buffer, field positions and writer one at a time, so a half-filled table entry quietly mixes two layouts. Please give the steps they share one home, and have each type's routines for a run settled together. What becomes of every record, the labels shown and the finished races listed must stay as they are today.

Both dispatches do the same job on a record. They copy it into its typed buffer, cut the key fields, make the label, work out the record date, decide whether to write, call the writer, list the race if it is finished and turn the `WriteResult` into a `Dispatched`. `RegistRuns::dispatchRecord` and `Cnv_DispatchRecord` each spell this out in full. The order at the end matters: a refusal comes before the listing, and the listing comes before `LeftOut`. Today that order holds only because the two tails happen to agree.

The conversion has a second awkwardness. It computes `older` and then asks separately whether `e.older.copy`, `e.older.buffer`, `e.older.layout` and `e.older.write` are set, falling back to the type's own routine for each one that is null. Those four choices are not independent. The buffer must be the one the copy routine fills, and the field positions must come from the layout of that buffer.

The fallback hides mistakes. If an entry gives an older copy routine and buffer but leaves the layout null, the conversion cuts the older buffer at the positions of the current layout. Nothing fails at once: the label and the key values are simply taken from the wrong bytes wherever the two layouts differ. The entry for SE is the one that leans on the fallback on purpose, with three `nullptr` values before its writer `RShosaADD_old`.

I therefore want the choice made once per type, when the table is resolved, and as a whole. A `Route` holds the copy routine, the buffer, the resolved fields, the position of `DataKubun` and the writer. `routeOf` builds it from one layout, so the fields and the `DataKubun` position cannot come from different layouts. `Resolved` then keeps the entry, its `own` route and an optional `conversion` route.

The conversion route follows `Conv` directly. `Conv::Same` takes a copy of `own`, `Conv::Older` builds a route from the older routines, and `Conv::NotTaken` leaves the optional empty, which the conversion answers with `FileSkipped` as it does now. An empty optional suits this better than a route full of null pointers, because the absence is stated in the type. `std::optional` is already used by the store's session header, so the language version allows it.

With that rule the SE entry has to name its routines in full: its own copy routine, `gSERec.Data` and `SE_RecLayout`, followed by the older writer. These are exactly what the fallback picks today, so SE records take the same path. The comment on `Older`, which says that a null routine means the type's own, becomes false and has to change too.

I considered merging the two dispatches into one function with a flag for the conversion. I decided against it because their differences are real. The registration shows the label through the view, pumps events, knows period filters and may pass over the rest of a file. The conversion has a start date and an optional label pointer. A merged function would be mostly branches, so I share only the steps that are the same and leave each caller its own decisions.

The shared tail becomes `writeCopied`. It takes the route, the cut values, whether to write and whether a finished race of this record is to be listed. It calls the writer only when told to, returns `Refused` first, then appends the race key when `DataKubun` is "7" and listing is wanted, and only then distinguishes `LeftOut`, `Kept` and `Stored`. The caller decides the listing, since the registration lists from RA records and the conversion from SE records.

Listing also differs today in how it finds `DataKubun`. The registration appends that field to the RA field list and reads it as `v[4]`, while the conversion looks up a static `Field` in `SE_RecLayout` and cuts it from the buffer. Holding the position in the route removes both the bare index and the special static. RA can then use the plain `RACE_KEY` list, because its writer needs only `v[2]` and `writeCopied` takes the race key from the first four values. For RA the byte is now read after the writer has run instead of before. The typed buffers are described as holding the last record copied in, so this should make no difference, and SE is already read that way.

The date handling has one small trap. `recordDate` returns -1 for a type with no date fields, because it counts 0 digits instead of 8, so both callers guard against calling it in that case. I make it return 0 there, and then -1 means a damaged date and nothing else. `reachesFloor` holds the test against the type's `dateFloor` or the run's lowest day, and it lets a type without a date through, as both dispatches do today.

Take a conversion with start 20240101 and an SE record of year 2023, day 1228, racecourse 06, race 11, with `DataKubun` 7. Under the present lines the date is 20231228, so `write` is false, `w` is `Kept`, the key "202312280611" goes to `gFinRaceKeys` and the result is `LeftOut`. Under the new lines `reachesFloor` gives false, `writeCopied` does not call the writer, appends the same key and returns `LeftOut`.

Now take a race add for 20240106 to 20240131 and an RA record of 20240107 with `DataKubun` 7, where the store already has a newer line. Today `write` is true, the writer answers `Kept`, the key is listed and the result is `Kept`. The new lines give the same. With a date of 20240105 `write` is false, so the registration asks for no listing and the result is `LeftOut` without a key, again as today. The comment there says that the race add lists the races it stored. Since a kept one is listed too, I word it by the period instead.

One thing does become stricter. An entry marked `Conv::Older` must now give all four routines. A missing layout fails when the table is resolved, at the first lookup, and a missing copy routine or writer fails at the first record of that type that reaches it. I prefer that to a silent mix of two layouts, and the SE entry is completed along with it.

The tests should pin down the results of both dispatches, not the new structure. For the conversion that means an SE record before and after the start date with its key listed in both cases, a type with an older layout whose label comes out right, a damaged date giving `Refused`, and a type the conversion does not take giving `FileSkipped`. For the registration it means RA records with `DataKubun` 7 in a setup, an update and a race add, inside and outside the period. All of these should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include "store/glb_dclr.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,7 +20,9 @@
 // routines, or its file passed over.
 enum class Conv { Same, Older, NotTaken };
 
-// The older-layout routines of a type; a routine left null is the type's own.
+// The routines of a type for an older store, all four given for a type marked Conv::Older (the
+// type's own where the older store shares them): they belong together, as the fields are cut from
+// the buffer by the layout.
 struct Older {
     bool (*copy)(const QByteArray& src, int len);
     const char* buffer;
@@ -107,13 +110,13 @@
     static const std::vector<TypeEntry> table = {
         {"TK", copyInto<TK_REC, Set_TK_Rec, gTKRec>, gTKRec.Data, TK_Layout, RACE_KEY, raceLabel, 2, 0,
          raceKeyed<TokUmaADD>, RaceAdd::NotTaken},
-        {"RA", copyInto<RA_REC, Set_RA_Rec, gRARec>, gRARec.Data, RA_Layout,
-         {"Year", "MonthDay", "JyoCD", "RaceNum", "DataKubun"}, raceLabel, 2, 0,
+        {"RA", copyInto<RA_REC, Set_RA_Rec, gRARec>, gRARec.Data, RA_Layout, RACE_KEY, raceLabel, 2, 0,
          [](const Vals& v) { return RGaiyoADD(s(v[2]), dispatched()); }, RaceAdd::Taken},
         {"SE", copyInto<SE_REC, Set_SE_Rec, gSERec>, gSERec.Data, SE_RecLayout,
          {"Year", "MonthDay", "JyoCD", "RaceNum", "Umaban", "Bamei"}, runnerLabel, 2, 0,
          [](const Vals& v) { return RShosaADD(s(v[2]), dispatched()); }, RaceAdd::Taken, Conv::Older,
-         {nullptr, nullptr, nullptr, [](const Vals& v) { return RShosaADD_old(s(v[2]), dispatched()); }}},
+         {copyInto<SE_REC, Set_SE_Rec, gSERec>, gSERec.Data, SE_RecLayout,
+          [](const Vals& v) { return RShosaADD_old(s(v[2]), dispatched()); }}},
         {"HR", copyInto<HR_REC, Set_HR_Rec, gHRRec>, gHRRec.Data, HR_Layout, RACE_KEY, raceLabel, 2, 0,
          [](const Vals&) { return HarModADD(); }, RaceAdd::SkipAfterEnd},
         {"O1", copyInto<O1_REC, Set_O1_Rec, gO1Rec>, gO1Rec.Data, O1_Layout, RACE_KEY, raceLabel, 2, 0,
@@ -180,19 +183,30 @@
 
 #undef RACE_KEY
 
-// A table entry with its field names resolved to positions in the buffer (also in the older
-// buffer, for the types whose older layout differs).
+// What a record of a type passes through in one kind of run: the copy routine, the buffer it
+// fills, the type's fields as positions in that buffer, and the store writer.
+struct Route {
+    bool (*copy)(const QByteArray& src, int len);
+    const char* buffer;
+    std::vector<Field> fields;
+    Field dataKubun; // "7" in a race or runner record: the results are final
+    WriteResult (*write)(const Vals& v);
+};
+
+// A table entry with its field names resolved: the route of the registration runs and that of the
+// conversion (none for a type whose file the conversion passes over).
 struct Resolved {
     const TypeEntry* entry;
-    std::vector<Field> fields;
-    std::vector<Field> olderFields;
+    Route own;
+    std::optional<Route> conversion;
 };
 
-std::vector<Field> resolve(const Layout& l, const std::vector<const char*>& names)
-{
-    std::vector<Field> out;
+Route routeOf(bool (*copy)(const QByteArray& src, int len), const char* buffer, const Layout& l,
+              const std::vector<const char*>& names, WriteResult (*write)(const Vals& v))
+{
+    Route out{copy, buffer, {}, l.field(QStringLiteral("DataKubun")), write};
     for (const char* name : names)
-        out.push_back(fieldsOf(l, {name}).front());
+        out.fields.push_back(fieldsOf(l, {name}).front());
     return out;
 }
 
@@ -201,8 +215,12 @@
     static const std::vector<Resolved> resolved = [] {
         std::vector<Resolved> out;
         for (const TypeEntry& e : typeTable()) {
-            out.push_back({&e, resolve(e.layout(), e.fields),
-                           e.older.layout ? resolve(e.older.layout(), e.fields) : std::vector<Field>()});
+            Resolved r{&e, routeOf(e.copy, e.buffer, e.layout(), e.fields, e.write), {}};
+            if (e.conv == Conv::Same)
+                r.conversion = r.own;
+            else if (e.conv == Conv::Older)
+                r.conversion = routeOf(e.older.copy, e.older.buffer, e.older.layout(), e.fields, e.older.write);
+            out.push_back(r);
         }
         return out;
     }();
@@ -237,10 +255,12 @@
     return v;
 }
 
-// The record date of a type with a date, yyyymmdd; -1 when its fields are not all digits (a
+// The record date, yyyymmdd; 0 for a type without a date, -1 when its fields are not all digits (a
 // damaged record: refused and named, where a date taken as 0 would leave it out unseen).
 int recordDate(const TypeEntry& e, const Vals& v)
 {
+    if (e.dateFields == 0)
+        return 0;
     int date = 0, digits = 0;
     for (int i = 0; i < e.dateFields; ++i) {
         for (const char c : v[i]) {
@@ -268,6 +288,29 @@
 bool isType(const TypeEntry& e, char a, char b)
 {
     return e.type[0] == a && e.type[1] == b;
+}
+
+// The date test of a run without a period: a type without a date always passes, the others from
+// their own floor on or, without one, from `lowest` on.
+bool reachesFloor(const TypeEntry& e, int date, int lowest)
+{
+    return e.dateFields == 0 || date >= (e.dateFloor ? e.dateFloor : lowest);
+}
+
+// The last steps of every dispatch: the copied record written when `write` says so, and what
+// became of it. listFinished (race and runner records only, whose first four fields are the race
+// key): a record with final results that was not refused adds its race to gFinRaceKeys, also when
+// it is left out.
+Dispatched writeCopied(const Route& route, const Vals& v, bool write, bool listFinished)
+{
+    const WriteResult w = write ? route.write(v) : WriteResult::Kept;
+    if (w == WriteResult::Refused)
+        return Dispatched::Refused;
+    if (listFinished && t(cut(route.buffer, route.dataKubun)) == "7")
+        gFinRaceKeys += s(v[0] + v[1] + v[2] + v[3]);
+    if (!write)
+        return Dispatched::LeftOut;
+    return w == WriteResult::Kept ? Dispatched::Kept : Dispatched::Stored;
 }
 
 // The short tables of the training and breeding adds: the only types each of them takes.
@@ -298,41 +341,34 @@
         return unknown ? Dispatched::Unknown : Dispatched::FileSkipped;
     }
     const TypeEntry& e = *r->entry;
-    if (!e.copy(rec, len))
+    const Route& route = r->own;
+    if (!route.copy(rec, len))
         return Dispatched::Dropped;
 
-    const Vals v = cutAll(e.buffer, r->fields);
+    const Vals v = cutAll(route.buffer, route.fields);
     setText(tab, RegText::ExecRecord, Cnv_SJIS_Uni(labelOf(e, v)));
     m_view.pump();
     setDispatched(m_jv.m_CurrentFileTimeStamp().trimmed(), filter.newest);
 
+    const int date = recordDate(e, v);
+    if (date < 0)
+        return Dispatched::Refused;
     bool write = true;
-    if (e.dateFields > 0) {
-        const int date = recordDate(e, v);
-        if (date < 0)
-            return Dispatched::Refused;
-        if (period) {
-            write = date >= filter.from && date <= filter.to;
-            if (raceAdd && date > filter.to && e.raceAdd == RaceAdd::SkipAfterEnd) {
-                Skip_JVFile(filter.readcount);
-                return Dispatched::FileSkipped;
-            }
-        } else {
-            write = date >= (e.dateFloor ? e.dateFloor : filter.lower);
+    if (period && e.dateFields > 0) {
+        write = date >= filter.from && date <= filter.to;
+        if (raceAdd && date > filter.to && e.raceAdd == RaceAdd::SkipAfterEnd) {
+            Skip_JVFile(filter.readcount);
+            return Dispatched::FileSkipped;
         }
+    } else {
+        write = reachesFloor(e, date, filter.lower);
     }
 
     // A race with final results: the update lists every one it copied that was not refused, the
-    // race add those it stored, the setup none.
-    const WriteResult w = write ? e.write(v) : WriteResult::Kept;
-    if (w == WriteResult::Refused)
-        return Dispatched::Refused;
-    if (isType(e, 'R', 'A') && t(v[4]) == "7"
-        && (filter.variant == RecordFilter::Update || (raceAdd && write)))
-        gFinRaceKeys += s(v[0] + v[1] + v[2] + v[3]);
-    if (!write)
-        return Dispatched::LeftOut;
-    return w == WriteResult::Kept ? Dispatched::Kept : Dispatched::Stored;
+    // race add those of its period, the setup none.
+    const bool listFinished =
+        isType(e, 'R', 'A') && (filter.variant == RecordFilter::Update || (raceAdd && write));
+    return writeCopied(route, v, write, listFinished);
 }
 
 Dispatched Cnv_DispatchRecord(const QByteArray& rec, int len, int start, QByteArray* label, const Delivery& delivery)
@@ -340,32 +376,19 @@
     const Resolved* r = findType(rec);
     if (!r)
         return isNoticeType(rec) ? Dispatched::FileSkipped : Dispatched::Unknown;
-    if (r->entry->conv == Conv::NotTaken)
+    if (!r->conversion)
         return Dispatched::FileSkipped;
     const TypeEntry& e = *r->entry;
-    const bool older = e.conv == Conv::Older;
-    const auto copy = older && e.older.copy ? e.older.copy : e.copy;
-    const char* buffer = older && e.older.buffer ? e.older.buffer : e.buffer;
-    if (!copy(rec, len))
+    const Route& route = *r->conversion;
+    if (!route.copy(rec, len))
         return Dispatched::Dropped;
-    const Vals v = cutAll(buffer, older && e.older.layout ? r->olderFields : r->fields);
+    const Vals v = cutAll(route.buffer, route.fields);
     if (label)
         *label = labelOf(e, v);
-    const int date = e.dateFields > 0 ? recordDate(e, v) : 0;
+    const int date = recordDate(e, v);
     if (date < 0)
         return Dispatched::Refused;
-    const bool write = e.dateFields == 0 || date >= (e.dateFloor ? e.dateFloor : start);
     setDispatched(delivery.fileStamp, delivery.newestStamp);
-    const WriteResult w = write ? (older && e.older.write ? e.older.write : e.write)(v) : WriteResult::Kept;
-    if (w == WriteResult::Refused)
-        return Dispatched::Refused;
     // Finished races come from the runners here: one key per runner not refused, whatever its date.
-    if (isType(e, 'S', 'E')) {
-        static const Field dataKubun = SE_RecLayout().field(QStringLiteral("DataKubun"));
-        if (t(cut(buffer, dataKubun)) == "7")
-            gFinRaceKeys += s(v[0] + v[1] + v[2] + v[3]);
-    }
-    if (!write)
-        return Dispatched::LeftOut;
-    return w == WriteResult::Kept ? Dispatched::Kept : Dispatched::Stored;
-}
+    return writeCopied(route, v, reachesFloor(e, date, start), isType(e, 'S', 'E'));
+}
